When the null backend's compute pipeline initialisation fails while generating the IR, narrowing it to one entry point, substituting overrides or reading the workgroup info, the error carries only a fixed sentence and the compiler's text. It does not itself say which entry point was being built or which override values the pipeline supplied, so a failure caused by one value is hard to trace.

After the existing text, these errors should name the entry point. The last two should also list the override constants given, readable and exact for 32-bit integers, or say that none were. Long lists should stop at sixteen and count the rest.

Four checks in `InitializeImpl` turn a compiler failure into a validation error: the lowering, `SingleEntryPoint`, `SubstituteOverrides` and `GetWorkgroupInfo`. Each one formats a fixed sentence followed by a single `%s` for the compiler's own text. Nothing this function knows about the pipeline goes into the message, although `stage` holds both the entry point's resolved name and the constants the pipeline supplied.

That matters most for the override substitution. Its outcome depends on the values in `stage.constants`, so the same module can succeed for one pipeline and fail for the next. The frontend adds the context "initializing" with the pipeline to an error from `InitializeImpl`, but that probably identifies the pipeline by its label at best. An unlabelled pipeline, or one of several variants built from the same module, stays hard to tell apart from its siblings.

Take an entry point `main` whose workgroup size is `100 / n`, in a pipeline that sets `n` to 0, and suppose the substitution rejects the division with some text F. Today the message is "Pipeline override substitution (IR) failed:", a newline and F. With the new format, F is followed by the line `Entry point: "main"`, then `Override constants:`, then an indented `n = 0`. The cause can then be read from the message without going back to the descriptor.

I put the extra text at the end rather than rewording the sentences. The existing sentence and the compiler's text stay together and unchanged at the front, so anything that searches a message for them still finds them. A test that compares a whole message for equality would notice the new ending, and I should check that there is none. The condition of each check stays as it is, so the same pipelines fail as before.

The four steps do not need the same detail. When the lowering or the narrowing to one entry point fails, the constants have not been applied to the IR yet, and listing them would point the reader at the wrong cause. Those two messages get the entry point only. The substitution consumes the values, and the workgroup info is read from the substituted module, so those two get the constants as well. This is why there are two helpers, with the longer text built on the shorter one.

I considered extending `FailureText` to take the stage, since three of the checks already call it. The lowering check passes `lowered.Failure()` straight to the format, though, so it would need separate treatment anyway. `FailureText` also has one clear job, which is to stream a `lumo::Failure` into a string. Separate helpers for the stage leave that alone and serve all four checks in the same way.

The number format needs some care. A default `std::ostringstream` prints six significant digits, so an override of 16777217 would come out as `1.67772e+07`, which is misleading in a message meant to show the exact value. Setting the precision to `std::numeric_limits<double>::digits10`, which is 15, prints it as `16777217` and keeps every 32-bit integer exact. Going up to 17 digits would round-trip any double, but it would also print 0.1 as `0.10000000000000001`. Fifteen digits print `0.1`, which is what the author wrote.

`stage.constants` is a `std::map` ordered by key, so the list comes out in the same order whatever order the descriptor used. That makes the text stable and easy to test. The keys are the ones the pipeline supplied. An override left at its default is not in this map, so it does not appear, and the heading is followed only by what was given. With an empty map, a bare heading would look like a formatting fault, so the message says `Override constants: none given` instead. That is useful in its own right, because it tells the reader that the failure comes from the defaults.

A shader can declare many overrides, and a message with hundreds of lines would bury the compiler's text. I stop after 16 constants and print how many remain. With 16 constants all of them are listed and no count follows. With 17 the last line reads `and 1 more`, and with 20 it reads `and 4 more`. The loop checks the limit before printing an entry, so the count is always the number of constants left out.

The cost falls on failing pipelines. The present checks already pass expressions such as `single.Failure()` as arguments, which only make sense once the step has failed, so the macro presumably evaluates its arguments only when the condition holds. The new helper calls sit in the same position, and a successful initialisation should build no extra strings. The only new includes are `<cstddef>` and `<limits>`, and `ProgrammableStage` is the type this function already works with.

A test should make the substitution fail with a known constant, then check that the old sentence is still there and that the entry point and the `n = 0` line follow it. Another should fail on defaults alone and look for `none given`. A large integer such as 16777217 pins down the precision, and pipelines with 16 and 17 constants pin down the limit. The comment above `InitializeImpl` should also state what a failing compiler step reports, so that a step added later follows the same rule.

@@ -1,6 +1,8 @@
 // The null backend's compute pipelines and the device hooks that make them.
 #include "velt/native/null/ComputePipelineNull.h"
 
+#include <cstddef>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -31,6 +33,40 @@
     return text.str();
 }
 
+// How many override constants an error message lists before it only counts the rest.
+constexpr size_t kMaxListedConstants = 16;
+
+// Names the entry point being built, for the end of the error messages below: a module may hold
+// several, and the compiler's text need not say which one failed.
+std::string EntryPointText(const ProgrammableStage& stage) {
+    return "Entry point: \"" + stage.entryPoint + "\"";
+}
+
+// The entry point and then the override constants the pipeline gave, one to a line in key order, for
+// the steps whose outcome depends on those values. Overrides left at their defaults are not listed.
+std::string EntryPointAndConstantsText(const ProgrammableStage& stage) {
+    std::ostringstream text;
+    // Fifteen digits: enough for every 32-bit integer, and 0.1 still prints as 0.1.
+    text.precision(std::numeric_limits<double>::digits10);
+    text << EntryPointText(stage);
+    if (stage.constants.empty()) {
+        text << "\nOverride constants: none given";
+        return text.str();
+    }
+
+    text << "\nOverride constants:";
+    size_t listed = 0;
+    for (const auto& [key, value] : stage.constants) {
+        if (listed == kMaxListedConstants) {
+            text << "\n  and " << (stage.constants.size() - listed) << " more";
+            break;
+        }
+        text << "\n  " << key << " = " << value;
+        ++listed;
+    }
+    return text.str();
+}
+
 }  // namespace
 
 ComputePipeline::~ComputePipeline() = default;
@@ -39,6 +75,8 @@
 // place without touching other pipelines. The steps build on each other: narrow to one entry
 // point, substitute overrides, read the workgroup info, validate it. The first failure ends
 // initialisation with an error, and on success the IR is dropped.
+// The error of a failed compiler step ends with the entry point's name and, from the substitution
+// on, with the override constants the pipeline gave.
 MaybeError ComputePipeline::InitializeImpl() {
     const ProgrammableStage& stage = GetStage(SingleShaderStage::Compute);
     DeviceBase* device = GetDevice();
@@ -54,20 +92,21 @@
     // Lowered once for all the module's pipelines; this one takes a copy of what its entry point
     // reaches.
     auto lowered = program->LoweredModuleForEntryPoint(stage.entryPoint);
-    VELT_INVALID_IF(lowered != lumo::Success, "An error occurred while generating Lumo IR\n%s",
-                    lowered.Failure());
+    VELT_INVALID_IF(lowered != lumo::Success, "An error occurred while generating Lumo IR\n%s\n%s",
+                    lowered.Failure(), EntryPointText(stage));
     // The module is used where it lies: moving it would walk every type, constant and name.
     lumo::core::ir::Module& ir = lowered.Get();
 
     auto single = lumo::core::ir::transform::SingleEntryPoint(ir, stage.entryPoint);
-    VELT_INVALID_IF(single != lumo::Success, "Pipeline single entry point (IR) failed:\n%s",
-                    FailureText(single.Failure()));
+    VELT_INVALID_IF(single != lumo::Success, "Pipeline single entry point (IR) failed:\n%s\n%s",
+                    FailureText(single.Failure()), EntryPointText(stage));
     // Has to come before the workgroup info is read, because a size may be an override expression.
     // For @workgroup_size(n) with n set to 8 by the pipeline, it is 8 that must be checked, not
     // the default.
     auto substituted = lumo::core::ir::transform::SubstituteOverrides(ir, config);
-    VELT_INVALID_IF(substituted != lumo::Success, "Pipeline override substitution (IR) failed:\n%s",
-                    FailureText(substituted.Failure()));
+    VELT_INVALID_IF(substituted != lumo::Success,
+                    "Pipeline override substitution (IR) failed:\n%s\n%s",
+                    FailureText(substituted.Failure()), EntryPointAndConstantsText(stage));
 
     const WorkgroupLimits limits = WorkgroupLimits::FromLimits(device->GetLimits());
     const WorkgroupLimits adapterLimits =
@@ -75,8 +114,8 @@
     const uint32_t maxSubgroupSize = device->GetPhysicalDevice()->GetSubgroupMaxSize();
 
     auto info = lumo::core::ir::GetWorkgroupInfo(ir);
-    VELT_INVALID_IF(info != lumo::Success, "Getting workgroup info has failed (IR):\n%s",
-                    FailureText(info.Failure()));
+    VELT_INVALID_IF(info != lumo::Success, "Getting workgroup info has failed (IR):\n%s\n%s",
+                    FailureText(info.Failure()), EntryPointAndConstantsText(stage));
     const bool usesSubgroupMatrix = stage.metadata != nullptr && stage.metadata->usesSubgroupMatrix;
     // Given both the device's limits and the adapter's, as the two can differ when a device is
     // created with lower limits than its adapter offers.
